The tests of the tag cache check that a value comes back, but say little about who owns it. The shared object is compared while the test still holds its own pointer, text is saved from literals, and the value that outlives a world reset is a plain bool. Scenes pass arguments and callbacks through this cache, so a dangling or leaked value would hurt. Please cover ownership: cached values are independent of the caller's, live as long as their tag, survive refused loads and a world reset, and are freed on replacement, removal and clearing.

The cache is how one scene hands arguments and callbacks to the next, so the saving code is usually gone by the time the value is loaded. That makes ownership the property that matters most. The present tests mostly ask whether the right value comes back, and they ask it while the original is still in scope, which is the one situation where an ownership mistake does not show.

The clearest example is the end of `HoldsCallbacksAndSharedObjects`. It compares the loaded `shared_ptr` with `data`, and `data` is still a live local at that point. If the cache kept only a non-owning reference to the object, the comparison would still hold. The check proves identity and says nothing about lifetime. I keep it as it is, then reset `data` and load again. Now the tag is the only possible owner, so a non-null pointer whose text is "args" can only come from a cache that really shares ownership.

The string test has a similar gap. It saves the literal "hello", and a literal lives for the whole program, so a cache that remembered the raw pointer could build the correct string later. A writable buffer tells the two apart. With `buffer` holding "first", I save it, overwrite its first character with 'b', and expect "first" back. A cache that kept the pointer would read "birst" at that moment. As I know the header, `Save` converts both `const char*` and `char*` to `std::string`, so the expectation matches the program as it stands.

For ordinary values I want independence in both directions, and a vector shows it well because it is easy to change in place. I save `scores` as {1, 2} and push 3 onto the original. The load has to give {1, 2}, not {1, 2, 3}. Then I clear the loaded vector and load again, which still has to give {1, 2} rather than an empty vector. The first half covers the copy made on saving, and the second covers the copy made on loading.

The other half of ownership is letting go. A tag can lose its value in three ways: another value is saved over it, it is removed, or the whole cache is cleared. The checks just before the new tests use `Exists`, which reports on the tag and not on the object behind it. A store that forgot the tag but kept the value somewhere would pass them. A `weak_ptr` answers the question directly, because it expires exactly when the last owner goes.

I put the three ways in a small table and run the same steps for each, since only the releasing call differs. The replacement case saves an int over the shared pointer, so it also goes through a change of type. Each failure message carries the name of the case, so a broken `Remove` is not mistaken for a broken `Clear`. Three separate tests would repeat the setup and make it less obvious that the expectation is the same.

In that table the object is moved into the cache rather than copied. After the move the local pointer is empty, so `watch.use_count()` has to be exactly 1 before the release. A count of 2 would mean that an extra reference had stayed behind. The use count is reliable here because the test runs on one thread and nothing else knows about the object. After the release I check `expired()`, which is the outcome that matters to a scene.

Callbacks deserve a test of their own, because the earlier ones capture a local counter by reference and therefore own nothing. A real dialog callback probably captures something by value. I move a `shared_ptr<int>` holding 5 into a lambda, save it, load it as `std::function<void(int)>` and call it with 2. The loaded function is a copy, but the captured pointer still leads to the same int, so the value becomes 7. Removing the tag then has to expire the pointer, since the loaded copy was a temporary and died at the end of its statement.

Refused loads are the next place where ownership could go wrong. The present test checks that asking for a float under "count" logs the right message, but it does not look at the tag afterwards. An implementation that discarded the value on a type mismatch would fail only through the log checks, not through any look at the value. I load the int again and expect 7. I also ask for a `std::function<void()>` under a tag that holds a shared pointer. The result has to be an empty function, and the use count has to stay at 2, one for `data` and one for the tag.

The world reset test saves only `true`, which has no lifetime to speak of. I keep that check and add an object owned solely by its tag. After `ResetWorld` the weak pointer must not have expired, and loading must give the same object that `watch.lock()` gives. I need both checks, because two null pointers would compare equal and the second alone would accept a lost object.

I considered a counting helper class that tracks its constructions and destructions. It would tie the tests to the number of copies and moves made inside `Save`, which is an implementation detail that may change freely. Weak pointers observe only whether the object is alive, and the existing tests already use shared pointers, so they fit better. Sanitizers would also find a dangling pointer, but only in a build that enables them.

What remains is small. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and the opening comment explains why weak pointers appear. I have not inspected how the store erases entries, but an ordinary map of `std::any` would release them immediately, so I expect all of these checks to pass without any change to the cache. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * the type it was stored as. Save replaces what a tag held, even when the type changes, and Load
  * answers a mistake with a default. The store is static and outlives a single test, so the fixture
  * empties it around each one. Log captures tell a logged mistake from a plain fallback.
+ * The cache owns what it holds. Weak pointers show how long it keeps an object alive, and changing
+ * the caller's value after a Save or a Load shows that the cached one is separate.
  */
 #include "foundation/local_cache_manager.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/log.h"
@@ -45,6 +49,51 @@
     EXPECT_FALSE(LocalCacheManager::Exists("b"));
 }
 
+TEST_F(LocalCacheManagerTest, KeepsItsOwnCopy) {
+    std::vector<int> scores = {1, 2};
+    LocalCacheManager::Save("scores", scores);
+    scores.push_back(3);
+    auto loaded = LocalCacheManager::Load<std::vector<int>>("scores");
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+    // The loaded value is a copy as well, so emptying it leaves the cached one as it was.
+    loaded.clear();
+    EXPECT_EQ(LocalCacheManager::Load<std::vector<int>>("scores"), (std::vector<int>{1, 2}));
+}
+
+// However a tag loses its value, the object behind it must go too, not just the tag.
+TEST_F(LocalCacheManagerTest, ReleasesWhatATagHeld) {
+    struct Case {
+        const char* name;
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"replace", [] { LocalCacheManager::Save("args", 1); }},
+        {"remove", [] { LocalCacheManager::Remove("args"); }},
+        {"clear", [] { LocalCacheManager::Clear(); }},
+    };
+    for (const Case& c : cases) {
+        auto data = std::make_shared<std::string>("args");
+        const std::weak_ptr<std::string> watch = data;
+        // Moved in, so the tag is the only owner from here on.
+        LocalCacheManager::Save("args", std::move(data));
+        EXPECT_EQ(watch.use_count(), 1) << c.name;
+        c.release();
+        EXPECT_TRUE(watch.expired()) << c.name;
+    }
+}
+
+TEST_F(LocalCacheManagerTest, CallbacksKeepTheirCaptures) {
+    auto total = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = total;
+    LocalCacheManager::Save("onAdd", [total = std::move(total)](int n) { *total += n; });
+    ASSERT_FALSE(watch.expired());
+    // The loaded function is a copy, but its captured pointer leads to the same int.
+    LocalCacheManager::Load<std::function<void(int)>>("onAdd")(2);
+    EXPECT_EQ(*watch.lock(), 7);
+    LocalCacheManager::Remove("onAdd");
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(LocalCacheManagerTest, HoldsCallbacksAndSharedObjects) {
     int calls = 0;
     // The amount added encodes which callback ran and with what argument: 1 or 10 here, 100 or
@@ -60,6 +109,11 @@
     EXPECT_EQ(calls, 101);
     // Pointer equality: the cache hands back the same object, not a copy of the string.
     EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<std::string>>("args"), data);
+    // With the local pointer gone, the tag alone keeps the object alive for the next load.
+    data.reset();
+    const auto kept = LocalCacheManager::Load<std::shared_ptr<std::string>>("args");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "args");
 }
 
 TEST_F(LocalCacheManagerTest, StringLiteralsAreStoredAsStrings) {
@@ -69,6 +123,11 @@
     // as they do on saving.
     EXPECT_EQ(LocalCacheManager::Load("word", "fallback"), "hello");
     EXPECT_EQ(LocalCacheManager::Load("none", "fallback"), "fallback");
+    // Unlike a literal, a buffer can change after the call, so a kept pointer would show here.
+    char buffer[] = "first";
+    LocalCacheManager::Save("buffer", buffer);
+    buffer[0] = 'b';
+    EXPECT_EQ(LocalCacheManager::Load<std::string>("buffer"), "first");
 }
 
 // A missing tag or a value of another type: an error in the log and a default, never a crash.
@@ -99,13 +158,26 @@
     LocalCacheManager::Load<float>("count");
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "LocalCacheManager: the tag \"count\" holds a value of type int, not float"));
+    // A refused load takes nothing out of the cache.
+    EXPECT_EQ(LocalCacheManager::Load<int>("count"), 7);
+    auto data = std::make_shared<std::string>("args");
+    LocalCacheManager::Save("args", data);
+    EXPECT_FALSE(LocalCacheManager::Load<std::function<void()>>("args"));
+    // One owner is the local pointer, the other is the tag.
+    EXPECT_EQ(data.use_count(), 2);
 }
 
 TEST_F(LocalCacheManagerTest, SurvivesAFreshWorld) {
     LocalCacheManager::Save("RestartTag", true);
+    auto data = std::make_shared<std::string>("args");
+    const std::weak_ptr<std::string> watch = data;
+    LocalCacheManager::Save("args", std::move(data));
     // The cache is not part of the world, so resetting the world must leave its entries in place.
     engine::Engine::ResetWorld();
     EXPECT_TRUE(LocalCacheManager::Load<bool>("RestartTag"));
+    // Two null pointers would compare equal, so the object is first checked to be alive.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<std::string>>("args"), watch.lock());
 }
 
 }  // namespace
